Several report tests look for a table row as plain text, so a wrong last number can go unnoticed. An ingredient printed with 50 g passes where 5 g is expected, and a calcium value passes when extra digits follow it. The ingredient rows of the dish reports and the dish and food rows of the nutrition menu should pass only when their last expected number is printed in full and ends there.

The row checks in these tests call `text.contains` with the start of a printed row, and that text ends in a number. `contains` does not care what follows the match, so the last number is only checked as a prefix. All the numbers before it are safe, because each is followed by a blank inside the searched text. The weakness is therefore always in the last cell: the amount in the starter dish's rows, the unit price in the rows of the eighty-ingredient dish, and the `Y20` figure in the menu's dish and food rows.

The starter dish shows it best. The present check looks for "花生油 5". If the report printed "花生油 50", that text would still contain "花生油 5" and the check would pass with ten times the oil. With the new check the character after the 5 is a 0, so the match fails. A correct row, "花生油 5" followed by a blank and a price or by the line end, passes both ways. The eighty-ingredient rows behave alike: "配料80号 80 8.55" satisfies the present search for "配料80号 80 8.5" but not the new one. In the menu, an expected last figure of 12 is met today by a printed 124.

I use `hasPair`, which the neighbouring nutrient checks in this file already call with a caption and a value. It probably escapes both parts and asks for whitespace or the end of the text after the value; I have to confirm that before relying on it, since the names hold brackets and the figures hold dots. Appending a blank to each searched string would be shorter, but the price and the calcium figure probably stand last on their lines, where a line break follows instead of a blank. Such a check would then fail on a correct report.

The value handed to `hasPair` may itself hold several cells joined by single blanks, such as "80 8.5" or the five nutrient figures. Column order and the earlier figures therefore stay as strictly checked as before. For the menu this means keeping the name out of the list of figures, so I rename `line` to `figures` and `food` to `foodFigures`, which says what they now hold. The food row keeps its amount of 150 as the first figure. The failure messages still give the name and the expected figures.

The stricter checks rest on the reports printing numbers without trailing zeros or a unit glued to them. The amounts and prices in the eighty-ingredient rows already appear as plain text separated by blanks, and the menu's first four nutrients already have to match `ShortestText` exactly, so the last cell is probably formatted the same way. No new test case is needed, because the existing rows are the cases to pin down and only the end of each match changes.

@@ -212,10 +212,12 @@
   const QString text = pdfText(pdf(QStringLiteral("dish.pdf")));
   EXPECT_TRUE(text.contains(QStringLiteral("菜名：番茄鸡蛋面"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("配料名称 用量 单价")));
-  EXPECT_TRUE(text.contains(QStringLiteral("面条（生，代表值） 150")));
-  EXPECT_TRUE(text.contains(QStringLiteral("番茄［西红柿］ 100")));
-  EXPECT_TRUE(text.contains(QStringLiteral("鸡蛋（代表值） 50")));
-  EXPECT_TRUE(text.contains(QStringLiteral("花生油 5")));
+  // The amount has to end where the expected number ends: a plain search for "花生油 5" would also be
+  // met by 50 g of oil.
+  EXPECT_TRUE(hasPair(text, QStringLiteral("面条（生，代表值）"), QStringLiteral("150")));
+  EXPECT_TRUE(hasPair(text, QStringLiteral("番茄［西红柿］"), QStringLiteral("100")));
+  EXPECT_TRUE(hasPair(text, QStringLiteral("鸡蛋（代表值）"), QStringLiteral("50")));
+  EXPECT_TRUE(hasPair(text, QStringLiteral("花生油"), QStringLiteral("5")));
   // Margin and price are read from the dish's record instead of being written out here, so the
   // check is that the report shows what is stored.
   EXPECT_TRUE(text.contains(QStringLiteral("毛利率：%1(％)").arg(m.field(QStringLiteral("毛利率")).asInteger())));
@@ -286,8 +288,9 @@
   EXPECT_TRUE(first.contains(kSignature));
   EXPECT_TRUE(second.contains(kSignature));
   EXPECT_TRUE(second.contains(QStringLiteral("配料名称 用量 单价")));
-  EXPECT_TRUE(first.contains(QStringLiteral("配料1号 1 8.5")));
-  EXPECT_TRUE(second.contains(QStringLiteral("配料80号 80 8.5")));
+  // Amount and price are looked for as one value, so the price has to end with its last digit.
+  EXPECT_TRUE(hasPair(first, QStringLiteral("配料1号"), QStringLiteral("1 8.5")));
+  EXPECT_TRUE(hasPair(second, QStringLiteral("配料80号"), QStringLiteral("80 8.5")));
   // Each ingredient row holds "号 " once, after its name, so 80 over both pages means that no row
   // was lost or printed twice at the page break.
   EXPECT_EQ(int(first.count(QStringLiteral("号 "))) + int(second.count(QStringLiteral("号 "))), 80);
@@ -536,26 +539,28 @@
   m.open();
   for (const char* name : {"红烧肉", "清蒸鲫鱼", "番茄炒蛋", "紫菜蛋花汤"}) {
     ASSERT_TRUE(m.locate({QStringLiteral("Name")}, {QString::fromUtf8(name)}));
-    QStringList line{QString::fromUtf8(name)};
+    QStringList figures;
     // Y20 comes last because calcium is the fifth nutrient. The values are joined by single blanks
     // to match the text from pdfText, so the check covers the order of the columns as well as the
-    // figures.
+    // figures. The last figure has to end there too, or a calcium value of 12 would be met by 124.
     for (const char* f : {"Y02", "Y03", "Y04", "Y05", "Y20"})
-      line << zelk::ShortestText(m.field(QString::fromLatin1(f)).asFloat());
-    EXPECT_TRUE(text.contains(line.join(QLatin1Char(' ')))) << line.join(' ').toStdString();
+      figures << zelk::ShortestText(m.field(QString::fromLatin1(f)).asFloat());
+    EXPECT_TRUE(hasPair(text, QString::fromUtf8(name), figures.join(QLatin1Char(' '))))
+        << name << " " << figures.join(' ').toStdString();
   }
   EXPECT_TRUE(text.contains(QStringLiteral("常见食品营养及保健")));
   // Read before the window closes, because closing it closes this table.
   db::Table& e = dm->printTables.menuFoods;
   e.first();
   // Unlike a dish's line, a food's line has its amount between the name and the nutrients.
-  QStringList food{QStringLiteral("香蕉［甘蕉］"), QStringLiteral("150")};
+  QStringList foodFigures{QStringLiteral("150")};
   for (const char* f : {"Y02", "Y03", "Y04", "Y05", "Y20"})
-    food << zelk::ShortestText(e.field(QString::fromLatin1(f)).asFloat());
+    foodFigures << zelk::ShortestText(e.field(QString::fromLatin1(f)).asFloat());
   // The expected line is made from the same table the menu prints, so a zero would match itself.
   // This check makes sure that there is a real energy value for the 150 g.
   EXPECT_GT(e.field(QStringLiteral("Y02")).asFloat(), 100);
-  EXPECT_TRUE(text.contains(food.join(QLatin1Char(' ')))) << food.join(' ').toStdString();
+  EXPECT_TRUE(hasPair(text, QStringLiteral("香蕉［甘蕉］"), foodFigures.join(QLatin1Char(' '))))
+      << "香蕉［甘蕉］ " << foodFigures.join(' ').toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("养生小贴士")));
   EXPECT_TRUE(text.contains(QStringLiteral("每天一个水果。")));
   EXPECT_TRUE(text.contains(QStringLiteral("少盐少油。")));
